Tidy the table of fixed uninstall notes in the localization code. Each of its 26 rows spells out the full text key, including the `uninstall.note.` start that `keyPrefix` already holds, and the array's size is a number kept by hand. A slip in one row's prefix, or a size left too large, compiles without complaint. We want the prefix written once and the table's length to follow from its rows, so that adding a note means adding one row. The keys that `noteKey` returns must stay exactly as they are.

The table `knownNotes` pairs each fixed Chinese note with the key of its display text. All 26 keys begin with `uninstall.note.`, and the constant `keyPrefix` directly above the table holds that same text. So the prefix stands 27 times in neighbouring lines, and the only part of a key that tells the rows apart is what follows it: `bundle`, `channel`, `app_cache` and so on.

The repetition is more than a matter of looks. The compiler cannot tell that the second member of a pair is meant to start with `keyPrefix`. A row with `uninstal.note.logs` would compile, and `noteKey` would return that key as it stands. The localizer falls back to the key itself when no table has a text for it, so the user would probably see the raw key as the hint of an uninstall row. If the rows hold only the ending, that kind of slip has no place to occur. A misspelt ending is still possible, but it is then the one thing to check in a row.

The second awkward point is the size in `std::array<..., 26>`. A size that is too small fails to compile, which is harmless. A size that is too large compiles, and the array fills up with pairs of two empty views. Such a pair equals an empty note, so `noteKey("")` would return an empty key and not `std::nullopt`. Today the number is right, because there are 26 rows, but someone has to keep it right whenever a row is added or dropped.

That second point matters more once the prefix is put in front at the lookup. With a filler pair in the table, an empty note would then give the bare `uninstall.note.`, which looks like a real key and is not one. I therefore want both changes together: `std::to_array` takes the length from the rows, so there can be no filler pair. It comes from `<array>`, which the table needs already, and it is C++20, as is the `starts_with` that `noteKey` calls on the note.

The loop then returns `std::string(keyPrefix).append(keyEnding)` where it returned `std::string(key)`. I rename the binding to `keyEnding` so that nobody reads the second member as a complete key, and the comment over the table says the same. The comparison `text == note` stays as it is, so a note still has to match a row byte for byte, and the rows keep their order.

Two inputs show that the results hold. For the note "应用日志" the present row yields `uninstall.note.app_logs` directly; the new row yields `app_logs`, and the prefix in front of it gives `uninstall.note.app_logs` again. For "日志" the present row gives `uninstall.note.logs`, and the new one joins the prefix and `logs` to the same text. An empty note matches no row in either form, so the loop falls through to `return std::nullopt`.

I considered keeping the full keys and adding a compile-time check that each one starts with `keyPrefix`. That would catch a wrong prefix, but it would leave the 26 copies in place and add code to guard them. A small struct with named members in place of `std::pair` would also read well. The structured binding already names both members at the one place where the rows are read, though, so the pair is enough and the table stays compact.

There is a price: a search of the sources for a whole key such as `uninstall.note.webkit` no longer lands on its row, and one has to search for the ending. I accept that, because the prefix constant and the comment stand right above the rows. The key-coverage test finds keys by the `textKey` mark and by the `L10n` calls, and these rows carry neither, so it probably does not depend on the full literals here. That is worth checking before merging, because a scan for plain string literals would notice the difference.

The description at the top also needs a small correction, since it says that the key comes from a fixed table. After this the table holds key endings, and the description should say so. Nothing changes for callers: `noteKey` still hands back a complete key in a `std::optional<std::string>`, and the uninstall sheet still gets its hint from `localizedNote` with the same arguments.

A test should pin down the complete key for a few notes, not merely that some key comes back. The first row and the last one, `uninstall.note.bundle` and `uninstall.note.related`, are good choices, together with the pair "日志" and "应用日志", whose texts overlap. An expectation that `noteKey("")` gives nothing would guard against a filler row ever coming back.

@@ -1,8 +1,8 @@
 /*
  * Turns the note of an uninstall row into display text by way of a text key. `noteKey` finds the
- * key, from the note itself or from a fixed table, and `localizedNote` looks it up in the given
- * localizer. A note without a key is then kept or dropped according to the language in force and
- * the characters it holds.
+ * key, from the note itself or from a fixed table of key endings, and `localizedNote` looks it up
+ * in the given localizer. A note without a key is then kept or dropped according to the language
+ * in force and the characters it holds.
  */
 #include "Foundation/Localization/ResidualNoteL10n.hpp"
 
@@ -14,35 +14,36 @@
 
 constexpr std::string_view keyPrefix = "uninstall.note.";
 
-// The engine's fixed notes and the keys of their texts.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 26> knownNotes = {{
-    {"主程序包 · 卸掉后应用不可用（默认勾选 · 进废纸篓）", "uninstall.note.bundle"},
-    {"通道专属数据 · 默认保留", "uninstall.note.channel"},
-    {"沙盒容器（metadata 归属）· 默认保留", "uninstall.note.container_metadata"},
-    {"应用缓存，可重建", "uninstall.note.app_cache"},
-    {"应用日志", "uninstall.note.app_logs"},
-    {"窗口恢复状态", "uninstall.note.saved_state"},
-    {"网络存储缓存", "uninstall.note.http_storage"},
-    {"WebKit 数据", "uninstall.note.webkit"},
-    {"偏好设置 · 默认保留", "uninstall.note.preferences"},
-    {"应用支持文件 · 默认保留", "uninstall.note.app_support"},
-    {"应用支持文件（按名）· 默认保留", "uninstall.note.app_support_by_name"},
-    {"沙盒容器 · 默认保留", "uninstall.note.container"},
-    {"组容器 · 默认保留", "uninstall.note.group_container"},
-    {"用户 LaunchAgent · 默认保留", "uninstall.note.launch_agent"},
-    {"Application Scripts · 默认保留", "uninstall.note.app_scripts"},
-    {"NSURLSession 下载缓存", "uninstall.note.download_cache"},
-    {"音乐资料库 · 默认保留", "uninstall.note.music_library"},
-    {"音乐媒体目录 · 默认保留", "uninstall.note.music_media"},
-    {"Apple TV 媒体库 · 默认保留", "uninstall.note.tv_library"},
-    {"视频媒体目录 · 默认保留", "uninstall.note.video_media"},
-    {"照片图库 · 默认保留", "uninstall.note.photos_library"},
-    {"缓存 · 可重建", "uninstall.note.cache"},
-    {"日志", "uninstall.note.logs"},
-    {"支持文件 · 默认保留", "uninstall.note.support"},
-    {"容器 · 可能含用户数据 · 默认保留", "uninstall.note.container_user_data"},
-    {"关联文件 · 默认保留", "uninstall.note.related"},
-}};
+// The engine's fixed notes and the endings of their texts' keys: the whole key is `keyPrefix`
+// followed by the ending.
+constexpr auto knownNotes = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"主程序包 · 卸掉后应用不可用（默认勾选 · 进废纸篓）", "bundle"},
+    {"通道专属数据 · 默认保留", "channel"},
+    {"沙盒容器（metadata 归属）· 默认保留", "container_metadata"},
+    {"应用缓存，可重建", "app_cache"},
+    {"应用日志", "app_logs"},
+    {"窗口恢复状态", "saved_state"},
+    {"网络存储缓存", "http_storage"},
+    {"WebKit 数据", "webkit"},
+    {"偏好设置 · 默认保留", "preferences"},
+    {"应用支持文件 · 默认保留", "app_support"},
+    {"应用支持文件（按名）· 默认保留", "app_support_by_name"},
+    {"沙盒容器 · 默认保留", "container"},
+    {"组容器 · 默认保留", "group_container"},
+    {"用户 LaunchAgent · 默认保留", "launch_agent"},
+    {"Application Scripts · 默认保留", "app_scripts"},
+    {"NSURLSession 下载缓存", "download_cache"},
+    {"音乐资料库 · 默认保留", "music_library"},
+    {"音乐媒体目录 · 默认保留", "music_media"},
+    {"Apple TV 媒体库 · 默认保留", "tv_library"},
+    {"视频媒体目录 · 默认保留", "video_media"},
+    {"照片图库 · 默认保留", "photos_library"},
+    {"缓存 · 可重建", "cache"},
+    {"日志", "logs"},
+    {"支持文件 · 默认保留", "support"},
+    {"容器 · 可能含用户数据 · 默认保留", "container_user_data"},
+    {"关联文件 · 默认保留", "related"},
+});
 
 // A character of U+3000 to U+9FFF (CJK punctuation, kana, ideographs) or a full-width form: the
 // lead bytes of their three-byte UTF-8 sequences.
@@ -68,9 +69,9 @@
     return std::string(note);
   }
   // The whole note must match byte for byte, so "日志" does not match the entry "应用日志".
-  for (const auto& [text, key] : knownNotes) {
+  for (const auto& [text, keyEnding] : knownNotes) {
     if (text == note) {
-      return std::string(key);
+      return std::string(keyPrefix).append(keyEnding);
     }
   }
   return std::nullopt;
